The bridge message tests leave parts of the documented format unpinned. Accepted command names contain just lower-case letters and a dot, and the one over-long name is 200 letters, far above the 96-character limit. Nothing checks that the arguments keep their contents, or that a message may omit them.

Please cover names with digits and underscores, names at the limit and one character over it, the contents of the arguments, and a message without arguments. Also cover refusal of a non-text token and of names with a space, a hyphen or an accented letter, so that a change to the parser cannot silently shift these rules.

The header for `parse_bridge_message` states a precise format: a text token, a text command, and optional arguments that are an object. Command names are made of lower-case letters, digits, "_" and "." only, and `kMaxCommandLength` is 96. The present tests touch this format mostly at points far from its edges. A parser could therefore drift from the description while every check still passes, and I want the tests to follow the description more closely.

The length rule shows this best. The script with `'a'.repeat(200)` must be refused, which a limit of 96 satisfies, but a limit of 60 or 150 satisfies it just as well. The accepted names `window.minimize` and `updater.check` have 15 and 13 characters, so they do not narrow the range much. With the new test, a name of exactly 96 characters must parse and one of 97 must not. A limit of 150 then fails on the 97-character name, and a limit of 60 fails on the 96-character one.

I derive both names from `kMaxCommandLength` instead of writing the numbers out, so the test follows the constant if the limit is ever moved on purpose. The longest name starts as "window." and is padded with `resize`, which keeps it shaped like a real command. I read "max" as inclusive. That is the natural meaning of the constant's name, but the implementation should be checked on this point, since an exclusive comparison would make the 96-character case fail.

The character set needs checks from both sides. On the accepting side, `window.set_title` brings in the underscore, and `audio2.seek_10` brings in digits both before and after the dot. The second name is not meant to be a real command. That does not matter here, because the parser's contract only concerns the form of a name, and which commands may run is a question for `PermissionSet`. On the refusing side, the list already has upper case and a string with a semicolon, spaces and a slash. That string breaks the rule in several ways at once, so a parser that tolerated spaces would still refuse it because of the semicolon. The new entries each contain a single wrong character: a leading space, a hyphen, or an accented letter.

The token gets one more case for a similar reason. The list holds a message with no token and one whose command is the number 5, but none whose token is a number. A parser that converted `token: 5` to the text "5" would pass those two entries. The new entry pairs a numeric token with the valid name `window.close`, so the token is the only reason to refuse it.

For arguments, the present check after a successful parse is that `m.args` is set and is an object. A fresh empty object would pass that check, although the page's data would be lost. Reading `label` back and expecting "main" rules this out. `jsc_value_object_get_property` and `jsc_value_to_string` both return something the caller owns, so `adopt` and `GCharPtr` release them, and both are declared in the function after `js`, so they go before the context does. A message with `args: null` already has to leave `args` empty, but a message without the member is a separate input, and the header marks the member as optional. That case now gets the same expectations as the null one.

Several of these cases differ only in the command, so I give `Js` a small `message` helper that builds the script from a C++ string. Calling `repeat` in JavaScript, as the 200-letter case does, would also work, but then the test could not easily compare `parsed->command` with the name it sent. The helper inserts the name into a quoted literal without escaping it, so its comment says that the name must hold no quote or backslash. The refusal cases stay as literal scripts, because that loop already reads well in that form.

The loop over accepted names uses `ASSERT_TRUE` before it reads the command, since a failed result has no value to look at. It prints the name together with `parsed.error()`, so a failure says which name was refused and why. The existing expectations stay as they are, and the new ones rely on the behaviour that the header describes, so the parser itself should need no change.

@@ -73,6 +73,11 @@
     // jsc_context_evaluate returns.
     return adopt(jsc_context_evaluate(context, code, -1));
   }
+  // A message without args that asks for `command`, which must hold no quote or backslash.
+  GObjectPtr<JSCValue> message(const std::string& command) {
+    const std::string code = "({token: 't', cmd: '" + command + "'})";
+    return eval(code.c_str());
+  }
   JSCContext* context;
 };
 
@@ -89,12 +94,41 @@
   EXPECT_EQ(m.command, "window.minimize");
   ASSERT_TRUE(m.args);
   EXPECT_TRUE(jsc_value_is_object(m.args.get()));
+  // The arguments are the ones the page sent, not just some object.
+  auto label = adopt(jsc_value_object_get_property(m.args.get(), "label"));
+  GCharPtr label_text(jsc_value_to_string(label.get()));
+  EXPECT_STREQ(label_text.get(), "main");
 
   auto bare = js.eval("({token: 't', cmd: 'updater.check', args: null})");
   auto p2 = parse_bridge_message(bare.get());
   ASSERT_TRUE(p2) << p2.error();
   // A null args member still parses, and leaves args empty.
   EXPECT_FALSE(p2->args);
+
+  // Leaving the member out means the same.
+  auto omitted = js.message("updater.check");
+  auto p3 = parse_bridge_message(omitted.get());
+  ASSERT_TRUE(p3) << p3.error();
+  EXPECT_EQ(p3->command, "updater.check");
+  EXPECT_FALSE(p3->args);
+}
+
+TEST(BridgeMessage, AcceptsCommandNamesUpToTheLimit) {
+  Js js;
+  std::string longest = "window.";
+  longest.resize(kMaxCommandLength, 'a');
+  // Underscores and digits are allowed besides letters and dots, and so is a name of exactly the
+  // greatest length.
+  for (const std::string& command :
+       {std::string("window.set_title"), std::string("audio2.seek_10"), longest}) {
+    auto v = js.message(command);
+    auto parsed = parse_bridge_message(v.get());
+    ASSERT_TRUE(parsed) << command << ": " << parsed.error();
+    EXPECT_EQ(parsed->command, command);
+  }
+  // One character more is too long.
+  auto too_long = js.message(longest + "a");
+  EXPECT_FALSE(parse_bridge_message(too_long.get()));
 }
 
 TEST(BridgeMessage, RefusesMalformedMessages) {
@@ -112,7 +146,12 @@
            "({cmd: 'window.minimize'})",  // no token
            "({token: 't', cmd: 5})",      // command not text
            "({token: 't'})",
+           "({token: 5, cmd: 'window.close'})",  // token not text
            "({token: 't', cmd: ''})",
+           // One character outside the allowed set is enough.
+           "({token: 't', cmd: ' window.close'})",
+           "({token: 't', cmd: 'window-close'})",
+           "({token: 't', cmd: 'window.clos\\u00e9'})",
            "({token: 't', cmd: 'Window.Minimize'})",  // only lower-case names
            "({token: 't', cmd: 'window.minimize; rm -rf /'})",
            "({token: 't', cmd: 'a'.repeat(200)})",
